When a custom paper size dialog is cancelled, the check for a custom form is tangled up with the reset to the default paper size in stacked conditions that share two result vectors. Make the two decisions readable separately, with unchanged behaviour, so the repair is easier to maintain.

After a cancel, the code reads PaperSize and has to answer two questions: is this size a custom form, and if so, is there a default to go back to. At present both answers are spread over two nested conditions. formType and defaults are declared together although they serve different questions. The second condition also mixes a comparison of type with a GetFeatureAttribute call that fills defaults as a side effect. A reader has to unpick the whole expression to see that the comment above it describes a single yes-or-no property of the paper size.

I move the first question into a small predicate in the anonymous namespace, IsCustomFormPaperSize, which takes the data manager and the paper size. It returns false early when FormPaperType cannot be read or has no value, and otherwise compares the converted number with 1 and 2. The repair then reads as the comment does: if the size is a custom form, look up DefaultOption and set it. Merely splitting the vector declaration would leave the nesting in place. A member function would need a header change for something that uses no state beyond the data manager.

The order of calls has to stay as it is. FormPaperType is read first, and DefaultOption is requested only for type 1 or 2. Recheck still receives the paperSize read at the start, not the default, because the predicate takes it by const reference and nothing assigns to it.

Suppose FormPaperType yields "2" and DefaultOption yields "A4". Both the present and the new code set PaperSize to "A4" and then recheck the original size. With "0", or with an empty answer, both skip the default lookup and go straight to Recheck. A test should pin down types 1 and 2, another type, a missing FormPaperType, and a custom form with no DefaultOption, where PaperSize is not set before Recheck.

@@ -50,6 +50,16 @@
 
 // The dialogs whose cancelled settings are checked against the constraints again.
 constexpr const char* kPaperSizeDialogs[] = {"DLG_D052_CustomForm", "DLG_D007_AdvancedPaperSelection"};
+
+// Whether the paper size is a custom form; false when its paper type cannot be read.
+bool IsCustomFormPaperSize(IDataMgr* data, const std::string& paperSize)
+{
+    std::vector<std::string> formType;
+    if (FAILED(data->GetOptionAttribute("PaperSize", paperSize, "FormPaperType", &formType)) || formType.empty())
+        return false;
+    const uint32_t type = StringToUInt(formType.front());
+    return type == 1 || type == 2;
+}
 
 }  // namespace
 
@@ -113,12 +123,9 @@
     if (SUCCEEDED(data_->GetOption("PaperSize", &paperSize))) {
         // A custom form (paper type 1 or 2) cannot stand without the dialog that defines it: the paper size
         // goes back to its default before the restored value is checked.
-        std::vector<std::string> formType, defaults;
-        if (SUCCEEDED(data_->GetOptionAttribute("PaperSize", paperSize, "FormPaperType", &formType)) &&
-            !formType.empty()) {
-            const uint32_t type = StringToUInt(formType.front());
-            if ((type == 1 || type == 2) &&
-                SUCCEEDED(data_->GetFeatureAttribute("PaperSize", "DefaultOption", &defaults)) && !defaults.empty())
+        if (IsCustomFormPaperSize(data_, paperSize)) {
+            std::vector<std::string> defaults;
+            if (SUCCEEDED(data_->GetFeatureAttribute("PaperSize", "DefaultOption", &defaults)) && !defaults.empty())
                 data_->SetOption("PaperSize", defaults.front());
         }
         Recheck("PaperSize", paperSize);
